The integration tests on the emulator cannot have two boards present at once through the fixture, because every board it makes carries the same serial number. As a result, moving from one board to another is not checked there with real threads.

Please cover two cases on both routes. In the first, a connect request for a second board arrives while a note is held on the first. In the second, a request for an answering board arrives while an attempt on a silent one is still under way. Users with several boards depend on the newly chosen board taking over cleanly.

The obstacle is in the fixture. `MakeBoard` takes an identity and a `running` flag, but it always hands the literal `"ENG0001"` to `tTestBoard`. On the adapter route the serial is the name the board is registered and listed under, so two boards made by this helper would claim the same name. On the serial-port route the name is the terminal's path, so the clash does not arise there. Since each test runs on both routes, a two-board test needs distinct serials.

I give `MakeBoard` a third parameter, `serial`, with `"ENG0001"` as its default. `MakeBoard()` and `MakeBoard({}, false)` therefore build exactly the boards they build today, while `MakeBoard({}, true, "ENG0002")` gives a second one. The parameter goes last for a reason besides compatibility: a string literal passed in the position of `running` would convert silently to `true`. The alternative is to construct `tTestBoard` directly in each new test, but that repeats the route and the serial every time, which is what the helper exists to avoid.

The first new case holds key C on the first board until its note on, 60, and its key-down, "down 51", have both arrived. It then clears both records and requests the second board. `Connect` is documented as always disconnecting the previous board first, and `Disconnect` as silencing what sounds and releasing the shown keys. So the test expects the second board's name as the connected one, an all-notes-off (controller 123 on status 0xB0) and "release all" among the key notifications. It also expects an empty lost name, because a board given up on request must not be looked for afterwards.

For the controller I ask for at least one message rather than exactly one. The silencing is what matters here, and bringing up the new connection may probably send another without any harm. An exact count would tie the test to something the headers do not promise.

Next comes the check that only the second board is heard. The first board gets a touch on key E and then the second gets one on key G. I use a new constant `kKeyG` with the value 9, the engine's channel for the eighth key position, which plays 67 in the default octave, just as C plays 60. Waiting for 67 gives the test a definite event to wait on, and only then does it require that note 64 has not been played. A different key on each board shows where a note came from, and it avoids relying on what happens to C, which is still held on the first board.

The second case is about requests, not sounding notes. A silent board is requested with `PostConnect`, and after 50 milliseconds, the pause the shut-down test also allows, the answering board is requested the same way. I choose `PostConnect` over `RequestConnect` because it returns at once, so a single test thread can have two requests outstanding without `std::async`. It is also the call whose contract says that a request under way gives way to a newer one.

The test waits until the newer request has been served and expects `connected` to be true, with the answering board's name in the engine. The older number must then read as served too, with `cancelled` true and `connected` false, since an overtaken request is documented to read that way. I keep the two outcomes in separate variables so that a value left over from one query cannot be mistaken for the other's. I set no tight time limit on the takeover. `WaitUntil` already bounds it at 10 seconds, and a shorter limit would mostly measure how busy the machine is.

Nothing in the program has to change for this, because both behaviours are already promised by the engine and worker headers. The comment at the top of the file sums up what the tests cover, so it should mention the change of boards as well. Both cases belong just before the shut-down test, which also starts from a silent board and an attempt in progress.

@@ -1,6 +1,7 @@
 // The engine and its worker thread against the board emulator with real
 // threads: touches, buttons, slider and wheel become MIDI, refused boards end
-// disconnected, and shut-down during a connection attempt ends in time.
+// disconnected, another board takes over from the one in use or under way,
+// and shut-down during a connection attempt ends in time.
 
 #include "engine/KeyboardWorker.h"
 #include "link/VirtualAdapters.h"
@@ -27,6 +28,7 @@
 
 constexpr unsigned kKeyC = 5;     // touch channel of key C
 constexpr unsigned kKeyE = 7;     // of key E
+constexpr unsigned kKeyG = 9;     // of key G
 constexpr unsigned kButton7 = 31; // of instrument button 7
 
 using engine_test::WaitUntil;
@@ -46,9 +48,11 @@
         virtual_adapters::SetDirectory("");
     }
 
-    std::unique_ptr<tTestBoard> MakeBoard(const boardsim::tBoardIdentity& identity = {}, bool running = true)
-    {
-        return std::make_unique<tTestBoard>(identity, GetParam(), "ENG0001", running);
+    // Boards that are there at the same time need serials of their own.
+    std::unique_ptr<tTestBoard> MakeBoard(const boardsim::tBoardIdentity& identity = {}, bool running = true,
+                                          const std::string& serial = "ENG0001")
+    {
+        return std::make_unique<tTestBoard>(identity, GetParam(), serial, running);
     }
 
     size_t Count(uint8_t status, uint8_t data1) const
@@ -228,6 +232,47 @@
     }
 }
 
+TEST_P(EngineOnTheEmulator, ConnectingToAnotherBoardLetsGoOfTheFirst)
+{
+    auto first = MakeBoard();
+    auto second = MakeBoard({}, true, "ENG0002");
+    ASSERT_TRUE(thread.RequestConnect(first->Name()));
+    first->Board().SetTouch(kKeyC, true);
+    ASSERT_TRUE(WaitUntil([&] { return Count(0x90, 60) == 1 && keys.Holds("down 51"); }));
+    keys.Take();
+    recording->Clear();
+
+    ASSERT_TRUE(thread.RequestConnect(second->Name()));
+    EXPECT_EQ(worker.engine.GetConnectedDeviceName(), second->Name());
+    EXPECT_EQ(worker.engine.GetLostDeviceName(), L"") << "given up, not lost";
+    EXPECT_GE(Count(0xB0, 123), 1u) << "the held note is silenced";
+    EXPECT_TRUE(keys.Holds("release all"));
+
+    // Only the second board is heard from now on.
+    first->Board().SetTouch(kKeyE, true);
+    second->Board().SetTouch(kKeyG, true);
+    ASSERT_TRUE(WaitUntil([&] { return Count(0x90, 67) == 1; }));
+    EXPECT_EQ(Count(0x90, 64), 0u);
+}
+
+TEST_P(EngineOnTheEmulator, ARequestForAnotherBoardOvertakesTheOneUnderWay)
+{
+    auto silent = MakeBoard({}, false);
+    auto answering = MakeBoard({}, true, "ENG0002");
+    const uint64_t older = thread.PostConnect(silent->Name());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t newer = thread.PostConnect(answering->Name());
+
+    tConnectRequests::tOutcome newerOutcome;
+    ASSERT_TRUE(WaitUntil([&] { return thread.ConnectServed(newer, &newerOutcome); }));
+    EXPECT_TRUE(newerOutcome.connected);
+    EXPECT_EQ(worker.engine.GetConnectedDeviceName(), answering->Name());
+    tConnectRequests::tOutcome olderOutcome;
+    ASSERT_TRUE(thread.ConnectServed(older, &olderOutcome));
+    EXPECT_TRUE(olderOutcome.cancelled);
+    EXPECT_FALSE(olderOutcome.connected);
+}
+
 TEST_P(EngineOnTheEmulator, ShutDownDuringAConnectionAttemptEndsWithinTheLimits)
 {
     // The line is there but no board answers: the attempt runs into its time-outs.
